In `mergeSelectedNotes`, the code that works out each note's new lines and arrows is hard to follow. Four branches repeat the same bookkeeping for an index set and two lists that must stay in step, and a slip in one branch would give a note another note's connections. The rule for notes outside the selection is also split between the merge loop and `connectionsRedirected`, which tracks its progress through a flag. Please remove the repetition and keep the outside-note rule in one place. Merging must produce exactly the same connections as today.

`mergeSelectedNotes` has to tell `setConnections` three things: which notes change, the links each one gets, and the arrows each one gets. Today it holds them in three separate locals, `updated`, `newLinks` and `newArrows`. The vectors carry no index of their own, so an entry belongs to a note purely by position: the first set goes to the lowest index in `updated`, the second to the next one, and so on.

That pairing is maintained by hand in four places. The branch for the notes that go, the branch for the survivor, the branch for an outside note without connections and the branch for a redirected outside note each insert the index and then append to both vectors. If one of them missed an append, every later note in the loop would receive its neighbour's connections. Nothing is wrong in the code as it stands, but the structure invites that mistake.

The second awkward point is where the outside-note rule lives. `connectionsRedirected` answers what an outside note's connections become, yet the loop first checks `outside->connectedNoteIDs().isEmpty()` and builds an answer itself: one link to the survivor and no arrows. A reader of the helper alone would conclude that a note without lines is left untouched, because the helper returns `std::nullopt` for it. The real rule only appears when both pieces are read together.

The helper is also more intricate than its job. It walks the connected ids with a `replaced` flag, tests that flag up to twice per matching id, and changes `result.arrows` while it goes. What it computes is plain set arithmetic: take the merged-away ids out of both sets, put the survivor into the links, and put the survivor into the arrows if the first id taken out had an arrow.

I start with the bookkeeping. A small `ConnectionChanges` struct holds the three containers, and its `add` takes an index with a `NewConnections` and fills all three together. A branch can then no longer update one container and forget another. The struct stays in the anonymous namespace, since it only prepares the arguments of one call.

I considered a `std::map` from index to `NewConnections`, which would make the pairing explicit. However, `setConnections` takes two vectors and an index set, so the map would have to be unpacked again right before the call. Gathering the values in the form the call needs is shorter. The price is that `add` must be called in ascending index order, because `setConnections` pairs values with the indexes by rank. The loop over `visited` already goes in that order, and I state the requirement in the struct's comment.

`NewConnections` already groups links with arrows, so I use it for the survivor too. The two locals `links` and `arrows` become one `merged` value, which is filled from the survivor and then from each merged note. The clean-up that takes the survivor's own id and `othersIDs` out of both sets keeps its loop and only points at the two members. The survivor's branch then passes `merged` as it is.

For `connectionsRedirected` I copy the note's links and arrows and handle the empty case first, returning a single link to `survivorID` with no arrows. Otherwise I intersect the links with `othersIDs`. If that intersection is empty, the answer is still `std::nullopt` and the note is left out. If it is not, I remove it from both sets and insert the survivor. `IndexSet` supports all of this already: the coordinator's own header uses `intersected`, and this function's caller removes whole sets.

One detail needs care. The present loop gives the survivor an arrow only when the first merged-away id it meets had one, not when any of them had. I therefore read `result.arrows.contains(*replaced.first())` before removing anything. Asking whether any arrow pointed into the merged notes might look more natural, but it would change what users get on the board, and that is not the aim here.

Take a survivor with id 10, merged-away ids 11 and 12, and an outside note with links {11, 12, 30} and arrows {12, 30}. The present loop meets 11 first, inserts 10 into the links and finds no arrow for 11. At 12 it removes the arrow without adding one for 10, and 30 is kept. The result is links {10, 30} and arrows {30}. In the new form the intersection is {11, 12}, its first id 11 has no arrow, and the removals and the one insertion give links {10, 30} and arrows {30} again.

With arrows {11, 30} instead, the present loop removes 11 and inserts 10, so the arrows become {10, 30}. The new form finds an arrow on 11, removes the intersection and inserts 10, which gives {10, 30} as well. If the note already pointed to 10, that arrow survives in both forms, because 10 is not among the merged-away ids. An outside note whose links are just {30} yields `std::nullopt` in both, and one with no links at all gets links {10} and no arrows, now from the helper rather than from the loop.

The loop itself becomes a chain of three cases: the survivor, a note that goes, and an outside note. I test for the survivor first, whereas the present code tests `others` first. The order does not matter, because `others` holds the notes other than the survivor, so an index can match only one of the two. A null note from `noteAt` is still skipped without an entry, and since `add` is not called for it, the containers stay aligned. The notes that go still get empty links and arrows, so the comment explaining why they lose their lines here remains true.

The comments need attention along with the code. The one above `NewConnections` currently describes the redirect rule, which belongs to the function rather than to the struct, especially once the survivor uses the struct as well. I move the rule to `connectionsRedirected` and add the case of a note without lines. The code now uses `std::move` to hand the sets over, so the file should include `<utility>` itself.

Since the results must not change, the tests that already run `mergeSelectedNotes`, including the exact-undo and fuzz ones, are the first safeguard. A focused test should pin the arrow rule with the two arrow sets above, because that is the easiest part to get subtly wrong. It should also place an outside note between two merged notes in drawing order, so that a shifted pairing of values and indexes would show, and check that a note connected to none of the merged notes keeps its lines and arrows.

@@ -14,6 +14,7 @@
 #include "Platform/UndoManager.h"
 #include "Protocols/TDRThoughtGroupViewCoordinatorInterface.h"
 
+#include <utility>
 #include <vector>
 
 namespace tdr {
@@ -29,35 +30,46 @@
                                  coordinator.backgroundColor(), coordinator.usesRightToLeftTextDirection());
 }
 
-// What an outside note's connections become once the merged-away notes are gone: one line to
-// the survivor in place of its lines to them, with an arrow when it pointed to the first of
-// them it meets (or already to the survivor). None when it had no line to them.
+// The lines and arrows one note is to have, as unique ids.
 struct NewConnections {
     IndexSet links;
     IndexSet arrows;
 };
 
+// What setConnections is given, gathered note by note. It pairs the k-th value with the k-th
+// smallest index, so the notes are added in ascending index order.
+struct ConnectionChanges {
+    IndexSet indexes;
+    std::vector<IndexSet> links;
+    std::vector<IndexSet> arrows;
+
+    void add(qint64 index, NewConnections connections)
+    {
+        indexes.insert(index);
+        links.push_back(std::move(connections.links));
+        arrows.push_back(std::move(connections.arrows));
+    }
+};
+
+// What an outside note's connections become once the merged-away notes are gone: one line to
+// the survivor in place of its lines to them, with an arrow when it pointed to the first of
+// them (or already to the survivor). A note without any line gets the one to the survivor;
+// none when it has lines, but none to them.
 std::optional<NewConnections> connectionsRedirected(const TDRNote& outside, const IndexSet& othersIDs,
                                                     qint64 survivorID)
 {
-    NewConnections result{IndexSet(), outside.pointsToNoteIDs()};
-    bool replaced = false;
-    for (qint64 id : outside.connectedNoteIDs()) {
-        if (!othersIDs.contains(id)) {
-            result.links.insert(id);
-            continue;
-        }
-        if (!replaced)
-            result.links.insert(survivorID);
-        if (result.arrows.contains(id)) {
-            result.arrows.remove(id);
-            if (!replaced)
-                result.arrows.insert(survivorID);
-        }
-        replaced = true;
-    }
-    if (!replaced)
+    NewConnections result{outside.connectedNoteIDs(), outside.pointsToNoteIDs()};
+    if (result.links.isEmpty())
+        return NewConnections{IndexSet(survivorID), IndexSet()};
+    const IndexSet replaced = result.links.intersected(othersIDs);
+    if (replaced.isEmpty())
         return std::nullopt;
+    const bool pointedToFirst = result.arrows.contains(*replaced.first());
+    result.links.remove(replaced);
+    result.links.insert(survivorID);
+    result.arrows.remove(replaced);
+    if (pointedToFirst)
+        result.arrows.insert(survivorID);
     return result;
 }
 
@@ -175,8 +187,7 @@
 
     // The text, nearest first, and every line and arrow of the merged notes.
     AttributedString gathered = displayText(*this, *survivor);
-    IndexSet links = survivor->connectedNoteIDs();
-    IndexSet arrows = survivor->pointsToNoteIDs();
+    NewConnections merged{survivor->connectedNoteIDs(), survivor->pointsToNoteIDs()};
     for (qint64 index : canvas->noteIndexes(others, survivorIndex)) {
         const std::shared_ptr<TDRNote> note = store->noteAt(index);
         if (!note)
@@ -188,47 +199,28 @@
                 gathered.replaceCharacters(NSRange{gathered.length(), 0}, QStringLiteral("\n"));
             gathered.append(text);
         }
-        links.insert(note->connectedNoteIDs());
-        arrows.insert(note->pointsToNoteIDs());
-    }
-    for (IndexSet* set : {&links, &arrows}) {
+        merged.links.insert(note->connectedNoteIDs());
+        merged.arrows.insert(note->pointsToNoteIDs());
+    }
+    for (IndexSet* set : {&merged.links, &merged.arrows}) {
         set->remove(survivorID);
         set->remove(othersIDs);
     }
 
-    IndexSet updated;
-    std::vector<IndexSet> newLinks;
-    std::vector<IndexSet> newArrows;
+    ConnectionChanges changes;
     // The notes that go lose their lines here too, so no note is left naming one that does not
     // name it back and the removal below stays a change of those notes alone.
-    IndexSet visited = store->indexesOfNotes(links);
+    IndexSet visited = store->indexesOfNotes(merged.links);
     visited.insert(survivorIndex);
     visited.insert(others);
     for (qint64 index : visited) {
-        if (others.contains(index)) {
-            updated.insert(index);
-            newLinks.emplace_back();
-            newArrows.emplace_back();
-            continue;
-        }
         if (index == survivorIndex) {
-            updated.insert(index);
-            newLinks.push_back(links);
-            newArrows.push_back(arrows);
-            continue;
-        }
-        const std::shared_ptr<TDRNote> outside = store->noteAt(index);
-        if (!outside)
-            continue;
-        if (outside->connectedNoteIDs().isEmpty()) {
-            updated.insert(index);
-            newLinks.push_back(IndexSet(survivorID));
-            newArrows.push_back(IndexSet());
-        } else if (const std::optional<NewConnections> redirected =
-                       connectionsRedirected(*outside, othersIDs, survivorID)) {
-            updated.insert(index);
-            newLinks.push_back(redirected->links);
-            newArrows.push_back(redirected->arrows);
+            changes.add(index, merged);
+        } else if (others.contains(index)) {
+            changes.add(index, NewConnections());
+        } else if (const std::shared_ptr<TDRNote> outside = store->noteAt(index)) {
+            if (std::optional<NewConnections> redirected = connectionsRedirected(*outside, othersIDs, survivorID))
+                changes.add(index, std::move(*redirected));
         }
     }
 
@@ -240,7 +232,7 @@
     // The survivor's text goes in last: its growth pushes its stack down, and stacks searched
     // after that would take in a note of the next stack down the column. The survivor has the
     // lowest index, so removing the others leaves its index as it is.
-    setConnections(newLinks, newArrows, updated, true);
+    setConnections(changes.links, changes.arrows, changes.indexes, true);
     adjustStackedPositionsForNotesBeingRemoved(others, std::nullopt, true);
     removeNotes(others, true);
     setAttributedString(gathered, survivorIndex, true);
